The Firefox stand-in in the BiDi tests cannot take part in a full session: each test scripts its own refusals, and a session once given is never available again, even after the client ends it. As a result, the tests do not check that releasing the browser frees the session for the next client, that release still finishes when Firefox does not answer, or that a session held elsewhere is asked for again at the next walk. Please cover these three cases, and keep the late-tree test as strict as it is. A session left held locks users out.

The contract at stake is that Firefox admits one session and keeps it after a socket merely closes. `Browser::release()` therefore exists to let go of that session with a short time-out, and `BidiConnection` promises to ask again at the next walk after a refusal. If either promise breaks, the user sees a browser that stays busy until it restarts.

The fake has no notion of a session today. It parses each text message and passes it to `handler` if one is set. It keeps no record of what arrived, so a test that wants to know how often a command was sent has to count it inside its own lambda. `treeUnansweredOnce_nextWalkKeepsTheSession` does exactly that with a local `sessions` counter.

That counter also decides the refusal: the condition is `method == u"session.new" && sessions++ > 0`. The first request finds the value 0 and falls through to a success reply, and every later one is refused with `session not created`. This suffices for a test in which the session must never be asked for twice. It cannot describe a session that is given back, because the counter only grows.

Take the sequence `session.new`, `session.end`, `session.new` as an example. Under the present lambda the first request succeeds and `session.end` reaches the final `else` and gets an empty success. The last request then finds `sessions` equal to 1 and is refused. A test of release written on that handler would fail even though the client did everything right. With a held flag that `session.end` clears, all three commands succeed.

I therefore want the fake to own this rule. A public `sessionHeld` flag sits next to `handler`, and a member `answerAsFirefox` applies it: `session.new` is refused while the flag is set and sets it otherwise, and `session.end` clears it. `browsingContext.getTree` gets an empty `contexts` array, and any other command gets an empty success. The flag is public because a test also needs to play the other program that holds the session.

I considered making this behaviour the default when no handler is set. The comment on `handler` rules that out: an unset handler means that every command goes unanswered, and that is how a test gets silence. Changing it would quietly alter what such a test exercises. So the well-behaved answer stays something a handler calls explicitly, and a handler can still hold back or delay a single command and pass on the rest.

The flag does not depend on the socket. A closed connection leaves `sessionHeld` as it was, which matches how the connection class describes Firefox. If the fake freed the session on disconnect, a client that forgot to send `session.end` would look correct as soon as its socket went away, and the release test would lose its point.

The error message is built by hand in two handlers with the same three fields. The new member would need it a third time, so a static `refuse` beside `reply` is worthwhile. It takes the error code as a parameter and echoes the command's id. The `refused` row then calls it with `session not created`, so that row sends the same fields as before and still expects its present state.

For counting, the fake records the method name of each incoming message before it calls the handler, and `received` returns how many times a given method occurs. Recording first matters for the unanswered case, where the handler deliberately does nothing with `session.end` but the test still has to know that it arrived. Text that is not a JSON object has no method and is recorded as an empty string, which does not affect a count of a named command.

The late-tree test keeps its timing. With `trees` at 0, the first `browsingContext.getTree` is still answered after 500 ms, past the 300 ms that the browser is given. The second one finds `trees` at 1 and is answered directly, where today it goes through a timer of 0 ms. The timer keeps the socket as its context, so it is dropped if the socket is destroyed first. The final check remains an exact comparison with 1, now against the number of `session.new` commands received.

The first new case walks with one browser until it is connected and then lets a second browser walk the same fake. The second must report `busy: another program holds its session`, which proves that the fake really guards the session. After `release()` on the first browser, exactly one `session.end` must have arrived and the flag must be clear. Another fresh browser must then be connected. Without the middle step, a fake that admitted everyone would pass too.

The second new case leaves `session.end` unanswered. The declared behaviour is that release uses a short time-out, so I check that it returns in under five seconds and that the command was sent. Five seconds is the same bound as the misbehaving rows use. I do not pin a tighter figure, because the exact time-out of release is probably its own choice and still has to be checked in the implementation. `awaitOnLoop` stops the process after the 10000 ms passed to it, so a real hang cannot go unnoticed.

The third new case sets `sessionHeld` before the first walk, expects the busy state, clears the flag and walks again with the same browser. Using the same `BidiBrowser` is essential, because a new one would carry no memory of the refusal. The second walk must report `connected` and the flag must be set again, which shows that the session was truly requested. I leave the number of requests open here, since the promise is only that the next walk asks.

These cases repeatedly walk with a browser that the test keeps, while `stateAfterAWalk` creates its own browser for each call. A small overload that takes a `BidiBrowser` reference covers this and returns the state of its first endpoint. I leave out a case with tabs in the tree: it would rest on which contexts the walk counts as windows, and that has nothing to do with holding or releasing a session.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Answers each command with what the test's handler sends back.
+// Answers each command with what the test's handler sends back, and counts what it was sent. A
+// handler can leave any command to answerAsFirefox(), which keeps to Firefox's one session.
 class FakeFirefox : public QObject {
 public:
     // Called with each text message from any accepted socket; left unset, every command goes
     // unanswered, which is how a test gets silence.
     std::function<void(QWebSocket &, const QJsonObject &)> handler;
+    // Whether some client holds the one session; a test sets it to play another program.
+    bool sessionHeld = false;
 
     // Listens on the loopback at a port the system picks; each accepted socket is parented to the
     // fake, so it lives as long as the fake does and the handler can keep a reference to it.
@@ -41,8 +44,10 @@
             // empty object.
             connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, socket](const QString &t) {
+                        const QJsonObject command = QJsonDocument::fromJson(t.toUtf8()).object();
+                        m_received << command.value(u"method").toString();
                         if (handler)
-                            handler(*socket, QJsonDocument::fromJson(t.toUtf8()).object());
+                            handler(*socket, command);
                     });
         });
     }
@@ -55,9 +60,43 @@
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
     }
 
+    // Refuses the command with an error code of the protocol, matched to it by its id as reply()
+    // matches a result.
+    static void refuse(QWebSocket &socket, const QJsonObject &command, const QString &error) {
+        const QJsonObject message{
+            {u"type"_qs, u"error"_qs}, {u"id"_qs, command.value(u"id")}, {u"error"_qs, error}};
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+    }
+    // Answers as a Firefox without tabs: one session at a time, held until session.end even when
+    // its socket closes; any other command succeeds.
+    void answerAsFirefox(QWebSocket &socket, const QJsonObject &command) {
+        const QString method = command.value(u"method").toString();
+        if (method == u"session.new" && sessionHeld) {
+            refuse(socket, command, u"session not created"_qs);
+            return;
+        }
+        if (method == u"session.new")
+            sessionHeld = true;
+        else if (method == u"session.end")
+            sessionHeld = false;
+        if (method == u"browsingContext.getTree")
+            reply(socket, command, {{u"contexts"_qs, QJsonArray()}});
+        else
+            reply(socket, command, {});
+    }
+    // How many commands of this method have arrived, answered or not.
+    int received(const QString &method) const { return int(m_received.count(method)); }
+
 private:
+    QStringList m_received; // the method of each message, in order
     QWebSocketServer m_server{u"fake"_qs, QWebSocketServer::NonSecureMode};
 };
+
+// One walk by a browser the test keeps: the state of its first endpoint afterwards.
+QString stateAfterAWalk(BidiBrowser &browser) {
+    awaitOnLoop(browser.createShellWindows(), 10000);
+    return browser.states().value(0).state;
+}
 
 // One walk by a BidiBrowser whose only endpoint is the fake: the state of that endpoint
 // afterwards, and through windows the count found, or -1 when no windows object came back or its
@@ -179,11 +218,7 @@
                 socket.sendTextMessage(u"{{{ not json"_qs);
                 socket.sendBinaryMessage(QByteArray(100, '\0'));
             } else if (kind == u"refused" && method == u"session.new") {
-                socket.sendTextMessage(QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{u"type"_qs, u"error"_qs},
-                                              {u"id"_qs, command.value(u"id")},
-                                              {u"error"_qs, u"session not created"_qs}})
-                        .toJson()));
+                FakeFirefox::refuse(socket, command, u"session not created"_qs);
             } else if (kind == u"shape" || kind == u"no tree") {
                 if (method == u"browsingContext.getTree") {
                     if (kind == u"shape")
@@ -209,27 +244,18 @@
     // busy until the browser restarts.
     void treeUnansweredOnce_nextWalkKeepsTheSession() {
         FakeFirefox fake;
-        int sessions = 0;
         int trees = 0;
         fake.handler = [&](QWebSocket &socket, const QJsonObject &command) {
             const QString method = command.value(u"method").toString();
-            // Only the first session.new succeeds; any later one is refused as Firefox refuses a
-            // second session, so the final count shows whether the browser opened another.
-            if (method == u"session.new" && sessions++ > 0) {
-                socket.sendTextMessage(QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{u"type"_qs, u"error"_qs},
-                                              {u"id"_qs, command.value(u"id")},
-                                              {u"error"_qs, u"session not created"_qs}})
-                        .toJson()));
-            } else if (method == u"browsingContext.getTree") {
-                // The first tree comes 500 ms late, past what the browser waits, and later ones at
-                // once; with the socket as context the timer is dropped if the socket is destroyed
-                // first.
-                QTimer::singleShot(trees++ == 0 ? 500 : 0, &socket, [&socket, command] {
-                    FakeFirefox::reply(socket, command, {{u"contexts"_qs, QJsonArray()}});
+            // The first tree comes 500 ms late, past what the browser waits, and later ones at
+            // once; with the socket as context the timer is dropped if the socket is destroyed
+            // first. A second session.new would be refused, as Firefox refuses it.
+            if (method == u"browsingContext.getTree" && trees++ == 0) {
+                QTimer::singleShot(500, &socket, [&fake, &socket, command] {
+                    fake.answerAsFirefox(socket, command);
                 });
             } else {
-                FakeFirefox::reply(socket, command, {});
+                fake.answerAsFirefox(socket, command);
             }
         };
         BidiBrowser browser({300, 300}, [&fake] { return QList<BidiEndpoint>{fake.endpoint()}; });
@@ -241,7 +267,53 @@
             QTest::qWait(400); // the late answer comes
         }
         // One session.new in all: the second walk reused the open session instead of reconnecting.
-        QCOMPARE(sessions, 1);
+        QCOMPARE(fake.received(u"session.new"_qs), 1);
+    }
+
+    // Firefox keeps a session until it is ended, so a browser that let go of
+    // it only by closing its socket would lock out the next client.
+    void release_endsTheSession_theNextBrowserIsAdmitted() {
+        FakeFirefox fake;
+        fake.handler = [&fake](QWebSocket &socket, const QJsonObject &command) {
+            fake.answerAsFirefox(socket, command);
+        };
+        BidiBrowser first({300, 300}, [&fake] { return QList<BidiEndpoint>{fake.endpoint()}; });
+        QCOMPARE(stateAfterAWalk(first), u"connected"_qs);
+        // Another browser is refused while the first holds the session.
+        QCOMPARE(stateAfterAWalk(fake), u"busy: another program holds its session"_qs);
+        awaitOnLoop(first.release(), 10000);
+        QCOMPARE(fake.received(u"session.end"_qs), 1);
+        QVERIFY(!fake.sessionHeld);
+        QCOMPARE(stateAfterAWalk(fake), u"connected"_qs);
+    }
+
+    void releaseNeverAnswered_isGivenUpInTime() {
+        FakeFirefox fake;
+        fake.handler = [&fake](QWebSocket &socket, const QJsonObject &command) {
+            if (command.value(u"method").toString() != u"session.end")
+                fake.answerAsFirefox(socket, command);
+        };
+        BidiBrowser browser({300, 300}, [&fake] { return QList<BidiEndpoint>{fake.endpoint()}; });
+        QCOMPARE(stateAfterAWalk(browser), u"connected"_qs);
+        QElapsedTimer clock;
+        clock.start();
+        awaitOnLoop(browser.release(), 10000);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(fake.received(u"session.end"_qs), 1);
+    }
+
+    void sessionHeldElsewhere_isAskedForAgainAtTheNextWalk() {
+        FakeFirefox fake;
+        fake.handler = [&fake](QWebSocket &socket, const QJsonObject &command) {
+            fake.answerAsFirefox(socket, command);
+        };
+        fake.sessionHeld = true;
+        BidiBrowser browser({300, 300}, [&fake] { return QList<BidiEndpoint>{fake.endpoint()}; });
+        QCOMPARE(stateAfterAWalk(browser), u"busy: another program holds its session"_qs);
+        // The other program ends its session; the same browser takes it at its next walk.
+        fake.sessionHeld = false;
+        QCOMPARE(stateAfterAWalk(browser), u"connected"_qs);
+        QVERIFY(fake.sessionHeld);
     }
 };
 
